SpawnDetached promises that each pair in `descriptors` gives the program the host's descriptor `first` as its descriptor `second`. That fails when `first` is 0, 1 or 2, because the program gets /dev/null instead. It also fails when `first` is the target of an earlier pair, because the program gets that pair's descriptor. Both cases should hand over what the host has open under that number, so that a caller can pass on a standard stream or swap two numbers. If the host has nothing open there, the call should return the errno value and start nothing.

The file actions run one after another in the child, and each one sees the descriptor table that the previous ones left. /dev/null goes on 0 and 1 first, 2 becomes a copy of 1, and only then does the loop over `descriptors` call `posix_spawn_file_actions_adddup2` for each pair. A pair therefore names its host descriptor by a number that may already mean something else when its turn comes. No error results, because the number is still open, only on the wrong file.

Two inputs show it. With the single pair {1, 3}, the child has already opened /dev/null on 1, so descriptor 3 of the program is /dev/null and not the host's standard output. With {3, 4} and {4, 3}, the first action puts the host's 3 on 4, and the second copies 4 back to 3, so both numbers refer to the host's 3 and the host's 4 is lost. Even {1, 1}, the natural way to let a program keep the host's output, yields /dev/null.

Reordering the actions does not solve this. If the pairs ran before the /dev/null actions, a pair that targets 0, 1 or 2 would be overwritten, while the existing comment says that the pairs may replace these three. No order of plain dup2 calls can perform a swap either; that needs a spare descriptor. The spare could be made inside the child with further file actions, but I would have to guess a free number there and close it again explicitly. In the host, `fcntl` with `F_DUPFD_CLOEXEC` finds a free number itself, and the close-on-exec flag keeps the spare away from the started program.

So I copy the endangered descriptors in the host before the actions are built, and let the loop run over a list of pairs that names the copies. A copy is needed when the host number lies from `STDIN_FILENO` to `STDERR_FILENO`, or when it equals the `second` of an earlier pair. Other pairs keep their number and take no extra descriptor. That includes {5, 5} as the only pair, which still becomes a dup2 of 5 onto itself, as it does now.

The copy must not land on a number that an action writes to, so the search starts one above the largest number in any pair, and never below 3. I include the `first` values in that maximum as well. Otherwise a copy could occupy a number that a later pair names although the host has nothing open there, and that mistake would be hidden. For {3, 4} and {4, 3}, the copy of 4 gets 5 or higher, and the second action copies it onto 3, so the swap comes out right. For {1, 3}, the copy gets 4 or higher, and the program's 3 is the host's standard output.

The copying adds a way to fail before `posix_spawnp` runs. If the host has closed its standard input, {0, 3} currently passes /dev/null on as 3; in future the call returns `EBADF`. That suits the contract, which returns the errno value of a failure. `fcntl` can also fail because no descriptor is free, or because the starting number reaches the open-file limit, and its errno is returned in the same way. Only pairs that need a copy can meet these errors.

The host must not leak the copies. They are closed after `posix_spawnp` returns, whether it succeeded or not, and also when a later copy fails after earlier ones were made. The errno value is saved as the function's result before anything is closed, so `close` cannot disturb it. By the time `posix_spawnp` returns, the child has its own descriptor table, so closing in the host does not affect the program.

A test should start a small shell command that writes to descriptor 3, replace the host's 1 with a pipe for the duration, pass {1, 3} and read the text from the pipe. A second test should swap two pipe ends and check that each arrives under the other's number. A third should pass a closed standard descriptor and expect `EBADF`. It is also worth checking that the number of open descriptors in the host is the same before and after a call.

@@ -6,6 +6,7 @@
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -22,6 +23,42 @@
 
 namespace nerolin::platform {
 
+namespace {
+
+// The child's file actions run in order, so a pair's host descriptor may be replaced before its
+// own turn: 0, 1 and 2 by /dev/null, any other by an earlier pair. Each such descriptor is copied
+// here, its pair names the copy instead, and the copy is added to `copies` for the caller to close.
+// Returns 0, or the errno value of the copy that failed.
+int CopyReplacedDescriptors(std::vector<std::pair<int, int>>* pairs,
+                            std::vector<int>* copies) {
+  // Copies lie above every number the pairs name, where no file action reaches them.
+  int highest = STDERR_FILENO;
+  for (const auto& [host, program] : *pairs) {
+    highest = std::max({highest, host, program});
+  }
+  for (auto pair = pairs->begin(); pair != pairs->end(); ++pair) {
+    const int host = pair->first;
+    const bool standard = host >= STDIN_FILENO && host <= STDERR_FILENO;
+    const bool replaced =
+        standard || std::any_of(pairs->begin(), pair, [host](const auto& earlier) {
+          return earlier.second == host;
+        });
+    if (!replaced) continue;
+    // Close-on-exec keeps the copy itself out of the program.
+    const int copy = fcntl(host, F_DUPFD_CLOEXEC, highest + 1);
+    if (copy < 0) return errno;
+    copies->push_back(copy);
+    pair->first = copy;
+  }
+  return 0;
+}
+
+void CloseAll(const std::vector<int>& descriptors) {
+  for (const int descriptor : descriptors) close(descriptor);
+}
+
+}  // namespace
+
 int SpawnDetached(const std::vector<std::string>& command,
                   Detachment detachment, const std::string& working_folder,
                   pid_t* pid,
@@ -34,6 +71,14 @@
   }
   argv.push_back(nullptr);
 
+  std::vector<std::pair<int, int>> pairs = descriptors;
+  std::vector<int> copies;
+  const int copy_error = CopyReplacedDescriptors(&pairs, &copies);
+  if (copy_error != 0) {
+    CloseAll(copies);
+    return copy_error;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in order in the child: /dev/null on 0 and 1, then 2 as a copy of 1, then the
@@ -43,7 +88,7 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
                                    O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  for (const auto& [host, program] : descriptors) {
+  for (const auto& [host, program] : pairs) {
     posix_spawn_file_actions_adddup2(&actions, host, program);
   }
   if (!working_folder.empty()) {
@@ -73,6 +118,7 @@
       posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  CloseAll(copies);
   return error;
 }
 
